The generated-views tests look almost entirely at the source view. Only one case waits for the gallery, so a gallery that went blank early, or missed a late page, would pass unnoticed even in the test named for "the views". Please have the gallery checked beside the source view when a page answers late, while the next page is still being parsed, and after a typed address is opened. Please also cover a load that finishes after the page was already captured: unchanged pages must leave both views alone, and pages that gained a picture must show it in both.

The main window turns each captured page into two generated views, the source view `wb1` and the gallery `wb2`. The fixture here has helpers for only the first of them: `sourceViewShows` polls `sourceViewText()` until a text turns up or `kPatienceMs` passes. The gallery has no counterpart, so the one test that looks at it, the case of the page whose pictures never finish, spells out its own `QTest::qWaitFor` around `renderedText` of `wb2`. That is awkward to repeat, which is probably why the other tests leave the gallery out.

The gap is plainest in `TheViewsKeepThePreviousPageWhileTheNextIsStillBeingParsed`. Its name speaks of the views, in the plural, but the expectation in the middle reads `sourceViewText()` alone, and so do the two at the end. Suppose the gallery were emptied as soon as the next page began to load, while the source view stayed put. Under the present lines that test passes. The late-answer test has the same hole, because it ends once the source view shows `held.png`.

There is a second gap, in time rather than in place. `WebEngineBrowser` raises `DownloadComplete` once early, when a parsed page has been loading for `kEarlyCaptureDelayMs`, and again when the load really finishes. The main window captures the second time only when the body has changed. The slow pictures in the tests I am touching never finish arriving, since `held.png` is served with a rest delay of -1, so the finish that follows an early capture is not exercised by them.

I start with the helper. `galleryText()` reads `wb2` in the way `sourceViewText()` reads `wb1`, and `galleryShows` waits with the same patience. The two differ in what they take. The source view is searched for a bare picture name, whereas the existing gallery check looks for `server.address("/held.png")`, because the gallery shows a picture's full address. So `galleryShows` takes the path on the server and builds the address itself, which keeps that knowledge in one place.

I considered one general helper that takes a view's design name and a text. It would save a few lines, but each call would then carry `"wb1"` or `"wb2"`, and each gallery call would have to wrap its path in `server.address` again. Two named helpers read better in the expectations, and the existing `sourceViewShows` calls can stay exactly as they are.

With the helper in place, the first test's hand-written wait becomes `galleryShows("/held.png")`. It polls the same view for the same address with the same limit, so the check is no weaker. The late-answer test gains the same line after its source check. The typing test, which ends by opening `/first.html` with Return, gains a wait for `/first-picture.png` in the gallery.

The parsing test needs more care, because it makes a claim about a moment. I first require the gallery to show `/first-picture.png` before the next page is opened; without that, a later look at the gallery could not tell a kept page from one that had never arrived. The look in the middle then reads `galleryText()` once, without waiting, just as the source check does. It falls about 4500 ms after `go`, and the second half of the markup comes 6000 ms after the request, so one more read of a page fits comfortably in the remaining time. After the rest arrives, the gallery has to show `/late-picture.png` and hold `/held.png` as well.

To make the difference concrete, take a gallery that is blank at 4500 ms while the source view still contains `first-picture.png`. Today the middle expectation evaluates to true and nothing else looks at `wb2`. With the new expectation, `galleryText()` is an empty string, `contains` returns false, and the test fails at that line with the gallery's text in the message.

For the finished load, I want two cases that mirror each other. In the first, the page holds one picture whose rest arrives 4500 ms after it is requested, which is `kEarlyCaptureDelayMs` plus 1500, and nothing in the body changes. The views should fill long before that and then be left alone. Comparing text cannot show this, because a reloaded view would show the same text again. Counting the views' `DownloadComplete` signals does not work either: the gallery probably loads the slow picture too, in which case it would raise the signal again without having been reloaded.

So I mark the document itself. `markDocument` sets a data attribute on the body of the page a view shows, and `documentKept` reads it back. A reload builds a new document, and the mark is gone. `runInPage` works in an isolated world even where the page's own scripts are off, so this is possible in the generated views. The marking script is an assignment whose value is `'yes'`, so the call gets a real answer and I can assert that the mark was set.

The test also has to know that the load has finished before it looks. I poll `document.readyState` in `wb0` until it says `complete`, and then give the window another 1000 ms, because the control takes its snapshot asynchronously before it raises the notification. If a machine were slower than that, the check would prove less, but it would not fail wrongly. Waiting for a second `DownloadComplete` looks stricter, but the count depends on when the spy is attached and on whether the start page's load is still running.

In the mirror case, the page adds `added-picture.png` to its body in `window.onload`, once its slow picture has arrived. That handler runs before the engine reports the finished load, so the snapshot taken then holds the new picture. I place the script in the head on purpose: the capture reads the body's outer markup, so the name `added-picture.png` cannot appear in either view merely because the script mentions it. Here the slow picture takes 6000 ms, which leaves room to confirm first that both views show `slow-picture.png` and that the added one is still absent.

The two cases hold each other in check. If the window ignored the finished load altogether, the unchanged page would still pass, but the growing page would time out waiting for `added-picture.png`. If the window reloaded the views after every finished load, the growing page would pass, but the marks on the unchanged page would be lost and `documentKept` would return false for the reloaded view. Both outcomes follow from how the window describes its second capture, so I expect them to hold for the program as it stands.

The cost is run time: the new cases wait roughly 5.5 and 6 seconds, since they have to outlast the early capture delay. That is in line with the parsing test, which already waits for a second half at 6000 ms. I derive both delays from `WebEngineBrowser::kEarlyCaptureDelayMs` so that they move with it if the delay is ever tuned. No new include is needed, because `runInPage` comes from the same header as `renderedText`, which the tests already use.

@@ -36,6 +36,33 @@
     bool sourceViewShows(const QString& text)
     {
         return QTest::qWaitFor([&] { return sourceViewText().contains(text); }, kPatienceMs);
+    }
+
+    QString galleryText()
+    {
+        // wb2 is the gallery.
+        return renderedText(control<BrowserControl>(*window, "wb2").view());
+    }
+    // Waits for the picture at `path` on the server; the gallery shows its full address.
+    bool galleryShows(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return galleryText().contains(server.address(path)); },
+                               kPatienceMs);
+    }
+
+    // Marks the document that the view `name` shows; a reload of the view loses the mark.
+    bool markDocument(const QString& name)
+    {
+        return runInPage(control<BrowserControl>(*window, name).view(),
+                         "document.body.dataset.kept = 'yes'")
+                   .toString() == "yes";
+    }
+    // Whether the view `name` still shows the document that was marked.
+    bool documentKept(const QString& name)
+    {
+        return runInPage(control<BrowserControl>(*window, name).view(),
+                         "document.body.dataset.kept")
+                   .toString() == "yes";
     }
 };
 
@@ -48,13 +75,7 @@
     go(server.address("/slow.html"));
     // The picture's name in the source view proves the capture ran without a finished load.
     EXPECT_TRUE(sourceViewShows("held.png"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The gallery shows the held picture's full address.
-            return renderedText(control<BrowserControl>(*window, "wb2").view())
-                .contains(server.address("/held.png"));
-        },
-        kPatienceMs));
+    EXPECT_TRUE(galleryShows("/held.png"));
 }
 
 TEST_F(ScreenEngineTest, APageAnsweredAfterTheEarlyCaptureDelayIsStillCapturedEarly)
@@ -66,12 +87,14 @@
     server.serveSlowly("/held.png", "never all of it", 4, -1, "image/png");
     go(server.address("/late.html"));
     EXPECT_TRUE(sourceViewShows("held.png"));
+    EXPECT_TRUE(galleryShows("/held.png"));
 }
 
 TEST_F(ScreenEngineTest, TheViewsKeepThePreviousPageWhileTheNextIsStillBeingParsed)
 {
     go(server.address("/first.html"));
     ASSERT_TRUE(sourceViewShows("first-picture.png"));
+    ASSERT_TRUE(galleryShows("/first-picture.png"));
 
     // The markup's second half comes well after the early capture; its picture never comes.
     const QByteArray markup = "<html><body><p>arriving</p>" + QByteArray(2048, ' ') +
@@ -91,12 +114,69 @@
                  static_cast<int>(sinceGo.elapsed()));
     // Ensures the check below really happens before the second half arrives.
     ASSERT_LT(sinceGo.elapsed(), kSecondHalfMs);
-    // The source view still shows the previous page.
+    // Both generated views still show the previous page.
     EXPECT_TRUE(sourceViewText().contains("first-picture.png")) << sourceViewText().toStdString();
+    EXPECT_TRUE(galleryText().contains(server.address("/first-picture.png")))
+        << galleryText().toStdString();
 
     // Once the rest of the markup arrives, the new page is captured.
     EXPECT_TRUE(sourceViewShows("late-picture.png"));
     EXPECT_TRUE(sourceViewText().contains("held.png"));
+    EXPECT_TRUE(galleryShows("/late-picture.png"));
+    EXPECT_TRUE(galleryText().contains(server.address("/held.png")));
+}
+
+TEST_F(ScreenEngineTest, AFinishedLoadThatChangedNothingLeavesTheViewsAsTheyAre)
+{
+    // The picture's rest comes after the early capture; only then does the page's load finish.
+    constexpr int kPictureEndsMs = WebEngineBrowser::kEarlyCaptureDelayMs + 1500;
+    server.serve("/settling.html",
+                 "<html><body><p>settling</p><img src='slow-picture.png'></body></html>");
+    server.serveSlowly("/slow-picture.png", "arrives in two parts", 7, kPictureEndsMs,
+                       "image/png");
+    go(server.address("/settling.html"));
+    ASSERT_TRUE(sourceViewShows("slow-picture.png"));
+    ASSERT_TRUE(galleryShows("/slow-picture.png"));
+    ASSERT_TRUE(markDocument("wb1"));
+    ASSERT_TRUE(markDocument("wb2"));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return runInPage(control<BrowserControl>(*window, "wb0").view(), "document.readyState")
+                       .toString() == "complete";
+        },
+        kPatienceMs));
+    // Time for the finished load's snapshot, and for the reloads that must not follow it.
+    QTest::qWait(1000);
+    EXPECT_TRUE(documentKept("wb1"));
+    EXPECT_TRUE(documentKept("wb2"));
+}
+
+TEST_F(ScreenEngineTest, APictureAddedAfterTheEarlyCaptureIsShownOnceTheLoadFinishes)
+{
+    // The page adds a picture once its slow one has arrived. The script stands in the head, so
+    // the captured body names the added picture only after the script has run.
+    constexpr int kPictureEndsMs = WebEngineBrowser::kEarlyCaptureDelayMs + 3000;
+    server.serve("/growing.html",
+                 "<html><head><script>window.onload = () => {"
+                 " const added = document.createElement('img');"
+                 " added.src = 'added-picture.png'; document.body.appendChild(added); };"
+                 "</script></head>"
+                 "<body><p>growing</p><img src='slow-picture.png'></body></html>");
+    server.serveSlowly("/slow-picture.png", "arrives in two parts", 7, kPictureEndsMs,
+                       "image/png");
+    go(server.address("/growing.html"));
+    // The views are filled before the load finishes, without the picture still to be added.
+    ASSERT_TRUE(sourceViewShows("slow-picture.png"));
+    ASSERT_TRUE(galleryShows("/slow-picture.png"));
+    EXPECT_FALSE(sourceViewText().contains("added-picture.png"));
+    EXPECT_FALSE(galleryText().contains(server.address("/added-picture.png")));
+
+    // The finished load brings the changed body into both views.
+    EXPECT_TRUE(sourceViewShows("added-picture.png"));
+    EXPECT_TRUE(galleryShows("/added-picture.png"));
+    EXPECT_TRUE(sourceViewText().contains("slow-picture.png"));
+    EXPECT_TRUE(galleryText().contains(server.address("/slow-picture.png")));
 }
 
 TEST_F(ScreenEngineTest, ACaptureMessageOutlastsTheGeneratedViewsLoads)
@@ -180,6 +260,7 @@
     // Return navigates to the typed address.
     QTest::keyClick(&control<QLineEdit>(*window, "txtUrl"), Qt::Key_Return);
     EXPECT_TRUE(sourceViewShows("first-picture.png"));
+    EXPECT_TRUE(galleryShows("/first-picture.png"));
     EXPECT_EQ(control<BrowserControl>(*window, "wb0").LocationURL(), server.address("/first.html"));
 }
 
